FindTool only finds a program lying directly in the given folder. Someone who sets the root of an unpacked tool package gets nothing, or silently another copy from PATH. Programs in that root's bin or Library/bin subfolder should be found too, before PATH.

FindTool hands findExecutable a list with a single entry, AFolder, so the tool has to sit directly in that folder. Command-line packages are usually unpacked as a root whose programs are in bin, and some Windows packages put them in Library/bin. Choosing that root as the tool folder is an easy mistake. With AOnPath false the result is an empty string, and Run then ends with Started false. With AOnPath true the lookup falls through to PATH and may pick a different version from the one the user pointed at, without any sign of it.

findExecutable already takes a list of folders, so I only need to give it more places: AFolder itself, then its bin, then its Library/bin. AFolder stays first, so a folder that already holds the tool gives the same result as today. I prefer two fixed subfolders to a recursive search, which could be slow on a large folder and could pick up an unrelated program of the same name. Making the callers append bin would repeat the same rule, since both the catdoc lookup and the pdftotext and pdfinfo lookups go through FindTool with a configured folder.

Take AFolder as /opt/tools, with pdftotext only in /opt/tools/bin. Today FindTool returns an empty string when AOnPath is false, or the PATH copy, if there is one, when it is true. Afterwards it returns /opt/tools/bin/pdftotext in both cases. With AFolder as /opt/tools/bin, the result is that same path before and after.

A subfolder that does not exist simply yields no match, and an empty AFolder still skips this step. The one difference a caller can notice is that a copy in either subfolder is now found when AFolder itself has none, and wins over PATH. A test should pin down a tool found in each subfolder with AOnPath false, and a tool directly in AFolder winning over one in bin.

@@ -2,6 +2,9 @@
  * Locates a command-line tool and runs it under a time limit and an output cap, reading its
  * standard output while it runs. FindTool and Run are independent: callers hand FindTool's result
  * to Run, where an empty program ends at once with Started false.
+ *
+ * The folder given to FindTool may be the one that holds the programs, or the root of an unpacked
+ * package that keeps them in "bin" or "Library/bin".
  */
 #include "acquisition/ToolRunner.h"
 
@@ -15,7 +18,16 @@
 
 QString TvqToolRunner::FindTool(const QString& AName, const QString& AFolder, bool AOnPath) {
     if (!AFolder.isEmpty()) {
-        const QString inFolder = QStandardPaths::findExecutable(AName, {AFolder});
+        // In order of preference: the folder itself, then the places where an unpacked package
+        // keeps its programs ("Library/bin" is found in some Windows packages). A place that does
+        // not exist is passed over.
+        const QDir folder(AFolder);
+        const QStringList places = {
+            AFolder,
+            folder.filePath(QStringLiteral("bin")),
+            folder.filePath(QStringLiteral("Library/bin")),
+        };
+        const QString inFolder = QStandardPaths::findExecutable(AName, places);
         if (!inFolder.isEmpty())
             return inFolder;
     }
